In the track benchmark, the live recording of a fix is spelled out twice: once where the insertion is timed and again where the memory per point is measured. The step that marks a track modified and recomputes its statistics is also repeated, and the closing report looks up the same benchmark names again and again. If one copy changes and the other does not, the timings and the byte counts silently describe different work. Please have each of these written once. The benchmark names, what is timed, the printed texts and the figures' formulas must stay as they are.

The live insertion exists in two copies. In LiveInsert, between ResumeTiming and PauseTiming, a loop makes a TPuntVol on its own, fills it with Llena from Fijos()[i] and passes it to Inserta_Copia_Tiempo with a gap of 120. The else branch of Bytes_Por_Punto holds the same three statements, with kPuntos as the bound instead of n. Only the first copy carries the comment saying that this is how the recording does it.

That matters because the two results are meant to be read together: one gives the time per recorded point and the other the bytes per recorded point. If someone changes the gap, or the way the fix is made, in only one loop, the program still compiles and still prints both figures. They then describe two different recordings, and nothing in the output reveals it.

There are two smaller repetitions of the same sort. RecalculateTrack and MismasLongitudes both call Marca_Modificado and then Recalculate. The pair belongs together, because Recalculate only recomputes when the track has changed since its last run. A timed iteration that lost the first call would measure almost nothing. The report in main is the third case: it tests tm.count for two names and then asks tm.at for them again, so "RecalculateTrack" is typed four times and "PlainLoop" twice.

For the insertion I write Graba_En_Vivo, which takes an existing TVolGPS and a number of fixes. It takes the track by reference instead of creating it, because LiveInsert builds the empty track while the timer is paused and only times the insertions. A function that only returned a finished track would pull the construction into the timed part and change what the benchmark measures.

Bytes_Por_Punto does want a finished track, so a short Grabado creates one, calls Graba_En_Vivo and returns it. It is the recorded counterpart of Cargado, which already returns a unique_ptr to a track. The branch then shrinks to one conditional expression that picks Cargado(kPuntos) or Grabado(kPuntos). The variable t still has to outlive the second call of usados, since the points must be on the heap when despues is read. It does, because it is a local of the function, and I say so in a comment because t is otherwise not used after its initialisation.

In the timed loop the work per point stays the same: one make_unique, one Llena, one Inserta_Copia_Tiempo, with the fix freed at the end of each turn. I also keep the call to Fijos() inside the loop. Taking a reference to the vector once before the loop would be tidier, but it would alter the timed work slightly, and that is not wanted here. The only possible addition is one function call per run of n points, which is negligible against 10,000 insertions and may well be inlined anyway.

Recalcula holds the two calls for the statistics. In RecalculateTrack, DoNotOptimize stays in the loop after it, so the benchmark still consumes Distancia_Total in every iteration. In MismasLongitudes I also give the relative difference a small lambda, because the same fabs and division are written for the 2-D and the 3-D length. Each comparison with 1e-9 stays separate. Merging them through std::fmax would be wrong for a NaN, since fmax returns the other operand and a broken length could then pass.

For the report I add Ambos_Tiempos, which looks up two names and hands back both times only when both are present. I considered moving the two reports into functions of their own, but that would only relocate the repeated lookups. Returning a bool and filling two references is a form the track class already uses, for instance in Rango_Valor. The map type has to be named in the parameter, so I include the map header directly instead of relying on bench/ratio_report.h to bring it in.

The arithmetic stays in its present order. Suppose the best times are 50 ms for RecalculateTrack and 40 ms for PlainLoop. Today the first line gives 1000000 / 50 / 1e3, which is 20.0 million points/s (50.0 ms), and the ratio line gives 0.80. With recalculo at 50 and bucle at 40, the same expressions give the same three numbers.

The insertion lines work the same way. With 2 ms for LiveInsert/10000 and 240 ms for LiveInsert/1000000, x is 0.0002 and y is 0.00024, so the line reports 200 ns, 240 ns and a ratio of 1.20. The division by 1e4 and 1e6 remains in main, right before the printf that uses x and y, so these values do not change either.

The case to watch is a run in which a filter leaves out some benchmarks. If only RecalculateTrack ran, the present condition is false and neither recalculation line appears. Ambos_Tiempos returns false for the same input, so the block is skipped again. In the loop over the two insertion names, a missing size still leads to continue, and the other name still gets its line when both of its sizes ran. The lookup uses find, so it never inserts an entry into the map.

No new check is needed, since the results are not supposed to move. The comparison of lengths in MismasLongitudes already exercises Recalcula before anything is timed, and it should keep accepting the same differences. Beyond that, I would run the program once in full and once with a filter that leaves out PlainLoop, and check that the same report lines appear in both cases as today. The byte figures deserve a look too: the read block and the live recording should each give about the same number as before, because the same track is alive when the heap is read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +48,33 @@
   return t;
 }
 
+// Records the first n fixes into `t` as the live recording does: each fix made
+// apart, a copy stored in the track's room.
+void Graba_En_Vivo(TVolGPS& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto p = std::make_unique<TPuntVol>();
+    Llena(*p, Fijos()[i]);
+    t.Inserta_Copia_Tiempo(*p, 120);
+  }
+}
+
+// A recorded track: the points grown live, one by one.
+std::unique_ptr<TVolGPS> Grabado(int n) {
+  auto t = std::make_unique<TVolGPS>(nullptr);
+  Graba_En_Vivo(*t, n);
+  return t;
+}
+
+// The statistics computed anew: without the mark Recalculate has nothing to do.
+void Recalcula(TVolGPS& t) {
+  t.Marca_Modificado();
+  t.Recalculate();
+}
+
 void RecalculateTrack(benchmark::State& state) {
   auto t = Cargado(kPuntos);
   for (auto _ : state) {
-    t->Marca_Modificado();
-    t->Recalculate();
+    Recalcula(*t);
     benchmark::DoNotOptimize(t->Distancia_Total());
   }
   state.SetItemsProcessed(state.iterations() * kPuntos);
@@ -91,10 +114,10 @@
 // them (the same sums, perhaps in another order).
 bool MismasLongitudes() {
   auto t = Cargado(kPuntos);
-  t->Marca_Modificado();
-  t->Recalculate();
+  Recalcula(*t);
   const Plano r = Bucle_Plano(Fijos());
-  const double d2 = std::fabs(t->Distancia_Total() - r.l2) / r.l2, d3 = std::fabs(t->Distancia_3D() - r.l3) / r.l3;
+  const auto relativa = [](double track, double plano) { return std::fabs(track - plano) / plano; };
+  const double d2 = relativa(t->Distancia_Total(), r.l2), d3 = relativa(t->Distancia_3D(), r.l3);
   const bool igual = d2 <= 1e-9 && d3 <= 1e-9;
   std::fprintf(igual ? stdout : stderr, "lengths against the plain loop: 2-D %.3g, 3-D %.3g relative%s\n", d2, d3,
                igual ? "" : ": they differ, not timed");
@@ -107,12 +130,7 @@
     state.PauseTiming();
     auto t = std::make_unique<TVolGPS>(nullptr);
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      // As the recording does: the fix made apart, a copy stored in the track's room.
-      auto p = std::make_unique<TPuntVol>();
-      Llena(*p, Fijos()[i]);
-      t->Inserta_Copia_Tiempo(*p, 120);
-    }
+    Graba_En_Vivo(*t, n);
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
@@ -137,6 +155,16 @@
 BENCHMARK(LiveInsert)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveInsertReused)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The best times of the benchmarks `a` and `b`; false, nothing filled, unless both ran.
+bool Ambos_Tiempos(const std::map<std::string, double>& tm, const std::string& a, const std::string& b, double& ta,
+                   double& tb) {
+  const auto ia = tm.find(a), ib = tm.find(b);
+  if (ia == tm.end() || ib == tm.end()) return false;
+  ta = ia->second;
+  tb = ib->second;
+  return true;
+}
+
 // Bytes the heap holds per point of a track, read in one block and grown live.
 double Bytes_Por_Punto(bool bloque) {
   // Small blocks and the large ones the allocator maps on their own.
@@ -145,17 +173,8 @@
     return m.uordblks + m.hblkhd;
   };
   const size_t antes = usados();
-  std::unique_ptr<TVolGPS> t;
-  if (bloque) {
-    t = Cargado(kPuntos);
-  } else {
-    t = std::make_unique<TVolGPS>(nullptr);
-    for (int i = 0; i < kPuntos; ++i) {
-      auto p = std::make_unique<TPuntVol>();
-      Llena(*p, Fijos()[i]);
-      t->Inserta_Copia_Tiempo(*p, 120);
-    }
-  }
+  // Alive until the heap is read again.
+  const std::unique_ptr<TVolGPS> t = bloque ? Cargado(kPuntos) : Grabado(kPuntos);
   const size_t despues = usados();
   return static_cast<double>(despues - antes) / kPuntos;
 }
@@ -174,15 +193,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& tm = reporter.times;
   std::printf("\n");
-  if (tm.count("RecalculateTrack") && tm.count("PlainLoop")) {
+  double recalculo = 0, bucle = 0;
+  if (Ambos_Tiempos(tm, "RecalculateTrack", "PlainLoop", recalculo, bucle)) {
     std::printf("Recalculate of %d points: %.1f million points/s (%.1f ms); aim 10 million points/s\n", kPuntos,
-                kPuntos / tm.at("RecalculateTrack") / 1e3, tm.at("RecalculateTrack"));
-    std::printf("  ratio plain loop / Recalculate: %.2f\n", tm.at("PlainLoop") / tm.at("RecalculateTrack"));
+                kPuntos / recalculo / 1e3, recalculo);
+    std::printf("  ratio plain loop / Recalculate: %.2f\n", bucle / recalculo);
   }
   for (const char* nombre : {"LiveInsert", "LiveInsertReused"}) {
     const std::string a = std::string(nombre) + "/10000", b = std::string(nombre) + "/1000000";
-    if (!tm.count(a) || !tm.count(b)) continue;
-    const double x = tm.at(a) / 1e4, y = tm.at(b) / 1e6;
+    double corto = 0, largo = 0;
+    if (!Ambos_Tiempos(tm, a, b, corto, largo)) continue;
+    const double x = corto / 1e4, y = largo / 1e6;
     std::printf("%s per point: %.0f ns at 10,000, %.0f ns at 1,000,000: ratio %.2f; aim 1.3 or less\n", nombre,
                 x * 1e6, y * 1e6, y / x);
   }
